The reconcile step spells out the same error handling again and again. Deleting output directories, deleting output files and creating missing directories each repeat how an output path is built and how one that does not fit is dropped. Both deletion passes also write the failure message twice, once for the engine error and once for the entry's failure. Nothing keeps these copies in agreement, so a correction to one is easily missed in another. Please state each of these rules in one place, with the same messages, counters, order of steps and skipped entries as today.

Three passes in dir_reconcile turn a list item into a path below c->odir before they act on it. Each calls cdir_make_path, and when that is not good enough, each tests p.fits, calls cdir_drop_too_long with the same arguments and continues. The only real difference is that the two directory passes also require p.parts to be 1, while the file pass accepts other values. That difference matters, but it is easy to overlook in three blocks that look nearly identical.

The second repetition is the report of a failed deletion. The directory pass and the file pass both record the engine error with CDIR_SET_ERR, count the failure with cdir_stat_del_fail_inc, and then call cdir_fail with the same format and arguments that CDIR_SET_ERR just received. The text therefore stands in the source four times. If someone rewords one of the four, the caller's error record and the entry's failure text can disagree about the same event, and the compiler has no reason to complain.

I want one function for each rule, both in the file's anonymous namespace, because they only serve this step. output_path fills the cdir_item_path and returns whether the pass may use it. It takes an is_dir argument that carries the parts condition, so the one real difference between the passes becomes visible at the call. delete_failed takes the item, the operation word, the name to show, the code and the vperror, and it performs the three reporting steps in the present order.

I considered merging the two deletion loops into one, but they differ in more than their error handling. The directory pass calls ep_remove_tree and does nothing further on success. The file pass chooses between a stream removal and a plain one, builds a shown name with the stream in it, and counts a success with cdir_stat_del_inc. A common loop would need several switches for that and would be harder to read than two short loops. Moving the functions into a shared header would also be more than the problem needs, since the repetition I am removing is local to this step.

The condition in output_path has to be the exact negation of the present one. Today a directory pass skips the item when cdir_make_path fails or p.parts is not 1, and within that branch it drops the path only if p.fits is false. The function returns true when cdir_make_path succeeds and either is_dir is false or p->parts is 1. Otherwise it makes the same p->fits test and returns false. The short-circuit order is kept, so p->parts is only looked at after cdir_make_path has succeeded.

Take an item whose name has three parts, say base f, kind X and stream user.a, below /out, with a path that fits. In the file pass, the present code goes on and shows it as /out/f:user.a. With is_dir false, output_path returns true and the shown name is the same. If such an item reached a directory pass, the present code would skip it without calling cdir_drop_too_long, because p.fits is true. With is_dir true, output_path returns false and also makes no such call.

For the failure report, suppose ep_remove_tree on /out/old returns -13 with the message "permission denied". Today both the engine error and the text given to cdir_fail read "rmdir2 [/out/old] error: permission denied", and one deletion failure is counted for the item's name. Calling delete_failed with the word rmdir2 and p.path gives the same two texts, the same code and the same single count. A failed file removal passes remove and shown.c_str(), so a stream still appears with its colon and stream name, not as the bare path.

The order around these calls matters too. The path is settled before take_delete runs, so an entry whose path does not fit takes nothing from the deletion budget. That stays true because output_path stands exactly where the old check stood. Inside delete_failed, CDIR_SET_ERR holds err_lock only for its own block, so cdir_fail still runs after the lock is released, as it does now. That is important because cdir_fail probably takes the same lock to keep its text.

One detail still has to be checked. CDIR_SET_ERR is a macro around VPERROR_SET, and if that macro stores the source function or line, the record will name delete_failed instead of dir_reconcile. The message and the code do not depend on this. No declaration changes either: dir_reconcile keeps its signature, and the executor, which calls it with the context and the command, needs no change.

A test should pin down what each pass does when things go wrong. A directory that cannot be removed and a file that cannot be removed should each give their present message and raise the deletion failure count by one. A successful file removal should still raise the deletion count. An output path that does not fit should be dropped once in each of the three passes, and in the two deletion passes it should leave the budget as it was.

@@ -85,6 +85,28 @@
   return true;
 }
 
+/* Fills *p with the output path of an item of c; false when the pass must skip the item. A path
+ * that does not fit is dropped and counted here. With is_dir the item must be a plain entry: a
+ * stream item is no directory to delete or create. */
+bool output_path(cdir_ctx *ctx, const cdir_cmd *c, const mstat_item *it, bool is_dir, cdir_item_path *p)
+{
+  if (cdir_make_path(c->odir, *it, p) && (!is_dir || p->parts == 1))
+    return true;
+  if (!p->fits)
+    cdir_drop_too_long(ctx, false, c->odir, p->base);
+  return false;
+}
+
+/* Reports and counts a failed deletion (what) of the output entry shown: the engine error and the
+ * entry's failure carry the same text. */
+void delete_failed(cdir_ctx *ctx, const mstat_item *it, const char *what, const char *shown, int code,
+                   const vperror &e)
+{
+  CDIR_SET_ERR(ctx, code, "%s [%s] error: %s", what, shown, e.msg);
+  cdir_stat_del_fail_inc(&ctx->stat, true, it->name);
+  cdir_fail(ctx, code, "%s [%s] error: %s", what, shown, e.msg);
+}
+
 } // namespace
 
 void dir_reconcile(cdir_ctx *ctx, cdir_cmd *c)
@@ -107,20 +129,14 @@
       mstat_item *it = &items[i];
       if (cdir_kind_of(it->type) != TYPE_DIR || cdir_find_item(c->dirs, it->name))
         continue;
-      if (!cdir_make_path(c->odir, *it, &p) || p.parts != 1) {
-        if (!p.fits)
-          cdir_drop_too_long(ctx, false, c->odir, p.base);
+      if (!output_path(ctx, c, it, true, &p))
         continue;
-      }
       if (!take_delete(ctx, p.path, true) || !cdir_trace_item(ctx, it, true, p.path, true))
         continue;
       vperror e{};
       int code = ep_remove_tree(ctx->o_info.endpoint, p.path, &e);
-      if (code < 0) {
-        CDIR_SET_ERR(ctx, code, "rmdir2 [%s] error: %s", p.path, e.msg);
-        cdir_stat_del_fail_inc(&ctx->stat, true, it->name);
-        cdir_fail(ctx, code, "rmdir2 [%s] error: %s", p.path, e.msg);
-      }
+      if (code < 0)
+        delete_failed(ctx, it, "rmdir2", p.path, code, e);
     }
   }
   if (may_delete && c->o_files) {
@@ -129,24 +145,18 @@
       mstat_item *it = &items[i];
       if (cdir_find_item(c->files, it->name))
         continue;
-      if (!cdir_make_path(c->odir, *it, &p)) {
-        if (!p.fits)
-          cdir_drop_too_long(ctx, false, c->odir, p.base);
+      if (!output_path(ctx, c, it, false, &p))
         continue;
-      }
       std::string shown = p.parts == 3 ? std::string(p.path) + ":" + p.stream : std::string(p.path);
       if (!take_delete(ctx, shown.c_str(), false) || !cdir_trace_item(ctx, it, true, shown.c_str(), false))
         continue;
       vperror e{};
       int rc = p.parts == 3 ? ep_remove(ctx->o_info.endpoint, cdir_zz_path(p).c_str(), EP_C_ZZ, &e)
                             : ep_remove(ctx->o_info.endpoint, p.path, 0, &e);
-      if (rc < 0) {
-        CDIR_SET_ERR(ctx, rc, "remove [%s] error: %s", shown.c_str(), e.msg);
-        cdir_stat_del_fail_inc(&ctx->stat, true, it->name);
-        cdir_fail(ctx, rc, "remove [%s] error: %s", shown.c_str(), e.msg);
-      } else {
+      if (rc < 0)
+        delete_failed(ctx, it, "remove", shown.c_str(), rc, e);
+      else
         cdir_stat_del_inc(&ctx->stat, true, it->name);
-      }
     }
   }
   items = mstat_get_item(c->dirs, &n);
@@ -162,11 +172,8 @@
       continue;
     }
     cdir_set_reason(it, CDIR_REASON_NEW);
-    if (!cdir_make_path(c->odir, *it, &p) || p.parts != 1) {
-      if (!p.fits)
-        cdir_drop_too_long(ctx, false, c->odir, p.base);
+    if (!output_path(ctx, c, it, true, &p))
       continue;
-    }
     if (cdir_trace_item(ctx, it, false, p.path, true))
       cdir_create_dir(ctx, it, p.path, "mkdir");
   }
